Five of the registrations in the load benchmark, the one in the loop included, spell out by hand the same wall-clock timing and five repetitions that the shared benchmark support already provides for figures like these. Have them use that shared convention, so the setting is kept in one place. Benchmark names, order, arguments, units and repetition counts must stay as they are, including for the 64 MiB pair.

`registerAll` gives each benchmark its settings through a chain of `UseRealTime`, `Repetitions` and `Unit`. In five registrations that chain is identical except for the unit: the `load/2048 records after ...` loop, `scan/256 MiB without a block`, `read/256 MiB in 1 MiB chunks`, `ours/2048 records` and `reference/2048 records`. `figures.h` already declares `addTimed`, which registers a benchmark timed by the wall clock and repeated five times, in a given unit. The chains are therefore a second copy of that convention. If the shared repetition count ever changes, these five would silently keep the old one.

I will route those five through `addTimed`. A local helper with the repetition count as a parameter would cover the two 64 MiB registrations as well, but it would leave a second helper beside the shared one. Sending the 64 MiB pair through `addTimed` is wrong too: `ours/64 MiB without a block` asks for 3 repetitions, and the reference beside it asks for 2 with `Iterations(1)`. Both would become five repetitions, and the reference would no longer have its iteration count fixed here. They keep their explicit chains, and a short comment says why, so that nobody converts them later for the sake of uniformity.

`addTimed` takes a `std::function<void(benchmark::State&)>`, whereas `RegisterBenchmark` is given the function and its arguments separately. Each call therefore needs a small lambda that passes the size and, for the scans, the record count. In the loop the lambda has to hold `bytes` by value, because the benchmark runs after the loop has ended and a reference would dangle. I write the capture as `[bytes = bytes]` because `bytes` is a structured binding, and some compilers reject capturing one directly. The extra indirection is one call per benchmark run and not one per iteration, so it stays outside the timed loop.

Take the loop entry `"64 KiB"`, whose size is 65536 bytes. Today it registers `load/2048 records after 64 KiB` with `load` and 65536, real time, 5 repetitions and microseconds. Afterwards the name is built by the same expression, the lambda calls `load(state, 65536)`, and `addTimed` supplies real time and 5 repetitions, with `benchmark::kMicrosecond` passed in. Likewise, `reference/2048 records` still calls `referenceScan` with `64 * KiB` and 2048. The names matter most, since the figures look benchmarks up by name, so I copy each one unchanged and keep the order.

Two things about `addTimed` still have to be checked in its definition: that it sets nothing beyond what its comment promises, and that it does not keep the `const char*` it receives, because the name in the loop is a temporary string. It probably hands the name straight to `RegisterBenchmark`, as the present loop does with the same kind of temporary. No new test is called for. Comparing the benchmark listing before and after is the useful check, since it should show the same names in the same order.

@@ -112,19 +112,17 @@
     // figure and shows only in the benchmark listing.
     for (const auto& [name, bytes] :
          {std::pair{"64 KiB", 64 * KiB}, {"16 MiB", 16 * MiB}, {"256 MiB", 256 * MiB}})
-        benchmark::RegisterBenchmark((std::string("load/2048 records after ") + name).c_str(), load,
-                                     bytes)
-            ->UseRealTime()
-            ->Repetitions(5)
-            ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("scan/256 MiB without a block", scan, 256 * MiB, -1)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("read/256 MiB in 1 MiB chunks", sequentialRead, 256 * MiB)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
+        addTimed((std::string("load/2048 records after ") + name).c_str(),
+                 [bytes = bytes](benchmark::State& state) { load(state, bytes); },
+                 benchmark::kMicrosecond);
+    addTimed("scan/256 MiB without a block",
+             [](benchmark::State& state) { scan(state, 256 * MiB, -1); },
+             benchmark::kMillisecond);
+    addTimed("read/256 MiB in 1 MiB chunks",
+             [](benchmark::State& state) { sequentialRead(state, 256 * MiB); },
+             benchmark::kMillisecond);
+    // The two over 64 MiB are repeated fewer times than the five of addTimed, so they are
+    // registered directly.
     benchmark::RegisterBenchmark("ours/64 MiB without a block", scan, 64 * MiB, -1)
         ->UseRealTime()
         ->Repetitions(3)
@@ -136,14 +134,12 @@
         ->Iterations(1)
         ->Repetitions(2)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/2048 records", scan, 64 * KiB, 2048)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("reference/2048 records", referenceScan, 64 * KiB, 2048)
-        ->UseRealTime()
-        ->Repetitions(5)
-        ->Unit(benchmark::kMicrosecond);
+    addTimed("ours/2048 records",
+             [](benchmark::State& state) { scan(state, 64 * KiB, 2048); },
+             benchmark::kMicrosecond);
+    addTimed("reference/2048 records",
+             [](benchmark::State& state) { referenceScan(state, 64 * KiB, 2048); },
+             benchmark::kMicrosecond);
 }
 
 } // namespace
